The tests of the per-thread stop token do not cover a stop that comes from further out while inner scopes are alive. Please check that such a stop is seen under nested scopes, including one made after the stop. Also check that stopping a set of work threads ends a wait in a job that has stops of its own, and leaves those stops unrequested. The orderly quit depends on this.

`ThreadStopAlso` promises that, while it is alive, `this_thread_stop_token()` is stopped by the thread's own stop or by the token passed in. That is two directions. The comment on `thread_token_follows_the_innermost_stop` names the innermost stop within each scope and the outer one again once the inner scope goes. It says nothing of an outer stop reaching inwards. The last check before the `return` requests `outer` and reads the token in the scope that closes right after it, so it shows a scope reacting to its own stop. It would still hold if a scope ignored whatever token was in force before it.

That missing direction matters most for the quit. A job that installs its own stop, and perhaps another for one step, must still end its waits when its set stops. Suppose a scope listened only to its own token. With the present check, requesting `outer` still gives a stopped token, so nothing goes wrong there. With the new block, requesting `enclosing` while `b` is alive would leave the innermost token unstopped, `ok` would become false, and the helper would return false. With the forwarding that the class declares, the token is stopped and `ok` stays true.

I put the token checks into the existing helper because it takes `work_thread` and so already serves both kinds of thread. Fresh sources keep the new block independent of `outer` and `inner`. The first check requires that nothing is stopped before the request, so the second cannot pass by accident. The block also makes a third scope, `c`, after `enclosing` has been requested. A `std::stop_callback` built on an already stopped token runs at once in its constructor, so that scope should be stopped from the start. The final `return` then still checks that the thread's own token is back, unstopped, after all these scopes have gone.

The helper requests its stops on the thread that reads them, so it cannot show that a blocked wait wakes from another thread. For that I want a separate test with a real `WorkThreads` set. Its body makes two scopes, signals a promise, and sleeps for `1h` on `this_thread_stop_token()`. Once the promise is set, the test calls `stop_and_join(10s)` and expects an empty vector. If the stop did not get through, the result would hold `"nested"` instead. The stop may arrive just before the sleep begins. That is harmless, because `sleep_unless_stopped` returns false in that case too.

The test also pins down that forwarding goes one way: `job` and `step` must not be requested afterwards, since the quit should not look like the user's own stop to whoever holds those sources. The body captures locals by reference, so I declare `set` last, and a successful join precedes their destruction. Only a failing run could leave the thread behind with those references. The helper's comment has to name the added direction as well.

@@ -180,7 +180,8 @@
 
 // What this_thread_stop_token() gives, checked from inside a thread: none on a plain
 // thread, the set's on a work thread, and within each ThreadStopAlso the innermost
-// stop, the outer one again once it goes. True when every check held.
+// stop, the outer one again once it goes; a stop further out is seen within the inner
+// ones too. True when every check held.
 bool thread_token_follows_the_innermost_stop(bool work_thread) {
   bool ok = this_thread_stop_token().stop_possible() == work_thread;
   std::stop_source outer, inner;
@@ -194,6 +195,16 @@
     }
     ok = ok && this_thread_stop_token().stop_possible() && !this_thread_stop_token().stop_requested();
     outer.request_stop();
+    ok = ok && this_thread_stop_token().stop_requested();
+  }
+  std::stop_source enclosing, enclosed;
+  {
+    ThreadStopAlso a(enclosing.get_token());
+    ThreadStopAlso b(enclosed.get_token());
+    ok = ok && !this_thread_stop_token().stop_requested();
+    enclosing.request_stop();
+    ok = ok && this_thread_stop_token().stop_requested() && !enclosed.stop_requested();
+    ThreadStopAlso c(enclosed.get_token());  // made after the stop: stopped from the start
     ok = ok && this_thread_stop_token().stop_requested();
   }
   return ok && this_thread_stop_token().stop_possible() == work_thread && !this_thread_stop_token().stop_requested();
@@ -219,6 +230,26 @@
   }
   EXPECT_EQ(right.load(), 2 * ROUNDS * PER_ROUND);
   EXPECT_TRUE(thread_token_follows_the_innermost_stop(false));  // and on this thread
+}
+
+// The quit ends a wait of a job that has stops of its own, and leaves those unrequested.
+TEST(ThreadStopToken, TheSetsStopEndsAWaitUnderAJobsOwnStops) {
+  std::stop_source job, step;
+  std::promise<void> ready;
+  std::atomic<bool> woke{false};
+  WorkThreads set;
+  ASSERT_TRUE(set.spawn("nested", [&] {
+    ThreadStopAlso in_job(job.get_token());
+    ThreadStopAlso in_step(step.get_token());
+    ready.set_value();
+    EXPECT_FALSE(sleep_unless_stopped(1h, this_thread_stop_token()));
+    woke = true;
+  }));
+  ready.get_future().wait();
+  EXPECT_EQ(set.stop_and_join(10s), std::vector<std::string>{});
+  EXPECT_TRUE(woke.load());
+  EXPECT_FALSE(job.stop_requested());
+  EXPECT_FALSE(step.stop_requested());
 }
 
 // The stop of an agent's turn: what the turn waits on takes the token; the next turn
